Several checks for PrintScale and PlanPages pass even when the behaviour they describe is broken. The cases meant to prove single-precision rounding give the same result in double. The overlap cases do not need overlapping stretches to be treated as one. The run of 17-high rows accepts pages that are far from full. Content ending exactly at a page's bottom, and breaks after an over-tall row has been cut, are untested. The tests should fail when any of these goes wrong, because such mistakes change what gets printed. Existing checks stay, and PrintScale and PlanPages keep their behaviour.

The clearest fault is in the PrintScale test. The comment says the values are rounded to single precision twice, "as a double computation would not be", but the chosen inputs never round at all. 1200 / 96 is 12.5, times 33 is 412.5, and divided by 100 is 4.125. 300 / 96 is 3.125, times 7 is 21.875, and divided by 100 is 0.21875. All of these are exact in a float, so an implementation working in double would pass both checks.

To expose the rounding I need a resolution whose ratio to 96 has no finite binary form, which means one that is not a multiple of 3. At 400 dpi the ratio 4.1666… rounds down to a float. At 64% the rounded ratio leads to about 2.6666665, while a double computation rounded once at the end gives about 2.6666667. At 250 dpi the ratio rounds up, and the results are about 1.6666667 and 1.6666666, again neighbouring floats. Between them the two inputs cover both directions of rounding.

The choice of 64 is deliberate. The header documents rounding of the ratio before the multiplication and again after the division, but it does not mention rounding of the product. Multiplying by a power of two is exact in a float, so the expected value is the same whether or not the product is rounded. I also want the test to assert that its expected value differs from the double result. Otherwise someone could later swap in another pair of harmless inputs without noticing, which is the very weakness here.

The overlap case in the PlanPages table has a similar problem. With 80-120, 90-110 and 110-130, the stretch 80-120 alone crosses the page's bottom at 100 and starts at 80. Code that sorts the stretches and steps back to the start of the first one across 100 gives 80 without merging anything. The shuffled variant only adds the need to sort.

Stretches 60-95 and 90-130 do need the merging. The one across 100 starts at 90, but 90 lies inside 60-95, so the only valid break is 60 and the pages are 0-60 and 60-140. The shortcut above would answer 90. A nested stretch catches a different slip: if 70-80 replaced the end of 60-130 during merging, 100 would wrongly look free. Finally, 0-70 with 60-150 leaves no place to break on the first page, so the documented fallback applies and the cut falls at 100, not at 60.

The tall-row case stops too early to show what happens after the cuts. Its last page, 210-270, simply holds the remaining content. If two rows, 260-290 and 290-330, follow the tall one, the page starting at 210 could reach 310, but that would cut the last row, so it must end at 290. This pins that ordinary row breaks resume once an over-tall row has been cut.

The test with rows of 17 mentions 289 per page in its comment but only checks that each break is a multiple of 17 and that no page exceeds 300. Pages one row tall would satisfy that and waste most of the paper. From a top of 0 the limit is 300, the row 289-306 crosses it, and the page must end at 289. Every later page starts on a row edge, so the same arithmetic holds until the remainder fits. Thirty-four full pages reach 9826, and the last one ends at 10000. Requiring a height of 289 for all pages but the last settles this, and together with the existing limit and end checks it also fixes the page count at 35, so a separate count is unnecessary.

The height of 250 at 100 per page never lands on a page boundary, so a stray empty page after the content would go unseen there. Heights of 100 and 200 should give exactly one and two pages. I leave the zero page height check at its size comparison, because the header promises one page there without stating its bounds.

I considered computing expected pages with a second, simple planner inside the test and comparing over many inputs. That would cover more, but it could share the same mistakes, and a failure would be harder to read than a named case. The table already has the right form, so literal cases fit better. Each expectation follows from the documented rule in the header, and the comments should say which value makes each case discriminating.

@@ -13,10 +13,19 @@
   EXPECT_EQ(PrintScale(600, 100), 6.25f);
   EXPECT_EQ(PrintScale(600, 50), 3.125f);
   EXPECT_EQ(PrintScale(96, 100), 1.0f);
-  // Rounded to single precision twice, as a double computation would not be.
+  // Both come out exact, 4.125 and 0.21875, so they pin the formula but not its rounding.
   const float ratio = 1200.0f / 96.0f;
   EXPECT_EQ(PrintScale(1200, 33), float(ratio * 33.0f) / 100.0f);
   EXPECT_EQ(PrintScale(300, 7), float(float(300.0f / 96.0f) * 7.0f) / 100.0f);
+  // 400 / 96 and 250 / 96 have no exact float: the first rounds down, the second up. At 64% that moves
+  // the result to the float next to the one a double computation, rounded once at the end, gives. The
+  // product with 64, a power of two, is exact, so only the ratio and the division round.
+  for (const int dpi : {400, 250}) {
+    const float roundedRatio = float(dpi) / 96.0f;
+    const float expected = float(roundedRatio * 64.0f) / 100.0f;
+    ASSERT_NE(expected, float(dpi / 96.0 * 64.0 / 100.0)) << dpi << " dpi does not tell float from double";
+    EXPECT_EQ(PrintScale(dpi, 64), expected) << dpi << " dpi";
+  }
 }
 
 // With no rows the content is cut at every page height, so 250 at 100 gives 0-100, 100-200 and
@@ -26,6 +35,9 @@
   EXPECT_EQ(PlanPages({}, 40, 100), (std::vector<TPrintPage>{{0, 40}}));
   EXPECT_EQ(PlanPages({}, 0, 100), (std::vector<TPrintPage>{{0, 0}}));
   EXPECT_EQ(PlanPages({}, 250, 100), (std::vector<TPrintPage>{{0, 100}, {100, 200}, {200, 250}}));
+  // A content ending exactly at a page's bottom gets no empty page after it.
+  EXPECT_EQ(PlanPages({}, 100, 100), (std::vector<TPrintPage>{{0, 100}}));
+  EXPECT_EQ(PlanPages({}, 200, 100), (std::vector<TPrintPage>{{0, 100}, {100, 200}}));
   EXPECT_EQ(PlanPages({}, 250, 0).size(), 1u);
 }
 
@@ -38,7 +50,10 @@
   };
   // At page height 100 in the first case, the row 90-120 would be cut at 100, so the page ends at
   // 90 and 90-150 fits on a second page. In the overlap case 80-120, 90-110 and 110-130 merge into
-  // 80-130, so the break falls at 80.
+  // 80-130, so the break falls at 80. But 80-120 alone would put it there as well, so three more cases
+  // depend on the merging itself: 90 lies inside 60-95, 70-80 must not shorten 60-130, and 0-70 with
+  // 60-150 leaves no place to break on the first page. Once a tall row has been cut at 110 and 210, the
+  // next page ends at a row's edge again, at 290 rather than 310.
   const std::vector<TCase> cases = {
       {"rows of 30: the fourth does not fit", {{0, 30}, {30, 60}, {60, 90}, {90, 120}, {120, 150}}, 150,
        {{0, 90}, {90, 150}}},
@@ -47,6 +62,13 @@
       {"in any order", {{110, 130}, {90, 110}, {0, 20}, {80, 120}}, 140, {{0, 80}, {80, 140}}},
       {"a row taller than a page is cut at the page's height", {{0, 10}, {10, 260}, {260, 270}}, 270,
        {{0, 10}, {10, 110}, {110, 210}, {210, 270}}},
+      {"after a tall row the pages end at rows again", {{0, 10}, {10, 260}, {260, 290}, {290, 330}}, 330,
+       {{0, 10}, {10, 110}, {110, 210}, {210, 290}, {290, 330}}},
+      {"a chain of overlaps moves the break to its start", {{0, 20}, {60, 95}, {90, 130}}, 140,
+       {{0, 60}, {60, 140}}},
+      {"a stretch inside another does not shorten it", {{0, 20}, {60, 130}, {70, 80}}, 140, {{0, 60}, {60, 140}}},
+      {"overlaps taller than a page together are cut at the page's height", {{0, 70}, {60, 150}}, 150,
+       {{0, 100}, {100, 150}}},
       {"gaps between rows are places to break", {{0, 40}, {95, 105}}, 180, {{0, 95}, {95, 180}}},
   };
   for (const TCase &c : cases)
@@ -54,7 +76,8 @@
 }
 
 // Rows of 17 tile 0 to 10013, past the content height of 10000. Each break but the last must fall
-// on a row edge, where 17 rows make 289 per page, and the last page ends at the content height.
+// on a row edge, and each page but the last must hold the 17 rows, 289 in all, that fit within 300:
+// 34 such pages reach 9826, and the last page ends at the content height.
 TEST(PlanPages, PagesFollowEachOtherWithoutGapsAndNoneIsEmpty) {
   TSpans rows;
   for (std::int32_t y = 0; y < 10000; y += 17)
@@ -68,8 +91,10 @@
     EXPECT_LE(pages[i].Bottom - pages[i].Top, 300);
     if (i > 0)
       EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom);
-    if (i + 1 < pages.size())
+    if (i + 1 < pages.size()) {
       EXPECT_EQ(pages[i].Bottom % 17, 0) << "page " << i;
+      EXPECT_EQ(pages[i].Bottom - pages[i].Top, 289) << "page " << i;
+    }
   }
 }
 
